The session tests leave gaps around the run's counters. Nothing checks that setting the key count to the same non-zero value stays silent, or that a new preparation starts score and keys at zero and drops the old run's key listeners. Cover both, since leftovers would corrupt the next run.

SessionCounters already sets the key count to 0 on a new session and expects no event, then sets it to 2 and expects exactly one. That leaves a hole. The only repeated value it tries is 0, so a setter that merely skipped zero, and dispatched on every other call, would pass. GameSession promises to dispatch only when the value changes, so I want a second setKeyCount(2) with keyEvents still at 1. Under the present checks that faulty setter goes unnoticed; with the repeated call, keyEvents would reach 2 and the test would fail.

The other gap is what happens between runs. SessionCounters works on a single session, so it says nothing about the next one. GameManager replaces its session at every preparation, and the event table is replaced then too, so subscriptions last one run. If either stopped being true, a player could start with the previous run's score or keys, or an old listener could react to the new run's keys.

I give this its own test instead of extending SessionCounters, because that test holds a reference to the session, and the reference would dangle once the session is replaced. The new test keeps a shared pointer to the previous session. This also stops the new session from being allocated at the same address, which would make the comparison of the two pointers misleading. The new test calls CleanUpGameState and then PrepareGameSession, the order in which a world is cleared before the next run.

With score 20 and key count 2 on the previous session, the new session must read 0 for both. The test first asserts that the listener hears the change to 2, because otherwise later silence would prove nothing. After the preparation I set keyEvents back to 0, so the last check depends on the new session's setKeyCount(1) alone and not on anything the cleanup may dispatch. A surviving subscription would give 1 there, while the expected value is 0. I leave the frog count out of the new test, since preparing the map might probably touch it.

@@ -182,6 +182,9 @@
   EXPECT_EQ(keyEvents, 0);
   s.setKeyCount(2);
   EXPECT_EQ(keyEvents, 1);
+  // The same value again is no change, so no second event follows.
+  s.setKeyCount(2);
+  EXPECT_EQ(keyEvents, 1);
   // A negative count is clamped, so -3 reads back as 0.
   s.setGlobalFrogCount(-3);
   EXPECT_EQ(s.globalFrogCount(), 0);
@@ -192,6 +195,27 @@
   EXPECT_TRUE(s.isEffectiveGame());
   s.setCoinCount(42);
   EXPECT_EQ(PlayerData::Inst()->coinCount.val(), 42);
+}
+
+TEST_F(GameSceneTest, APreparationStartsTheCountersAfresh) {
+  Frames(300);
+  GameManager* manager = GameManager::Inst();
+  // Held on to, so the new session cannot be given the old one's address.
+  const auto previous = manager->session;
+  int keyEvents = 0;
+  GameEventManager::Inst()->Subscribe(GE::KeyCountChanged, {nullptr, "t", [&](const EventArgs*) { ++keyEvents; }});
+  previous->score = 20;
+  previous->setKeyCount(2);
+  ASSERT_EQ(keyEvents, 1);
+  manager->CleanUpGameState();
+  manager->PrepareGameSession("android");
+  ASSERT_NE(manager->session, previous);
+  EXPECT_EQ(manager->session->score, 0);
+  EXPECT_EQ(manager->session->keyCount(), 0);
+  // Subscriptions last one run: the old listener does not hear the new session.
+  keyEvents = 0;
+  manager->session->setKeyCount(1);
+  EXPECT_EQ(keyEvents, 0);
 }
 
 }  // namespace
